When a grabber does not stream, the run says too little about why. The transfer loop does not examine the set-up calls' results, so a refused configuration, interface claim or control request surfaces only as a failed reap. A read that libusb refuses to queue ends the same way. A read that ends in a stall, an overflow or a line error gives the same -1 for all three.

Have the libusb link say on standard error which request libusb refused and why, and what ended a read that returns -1. Results must stay as they are, and successful requests stay silent.

The information exists at the moment of failure and is then lost. setConfiguration, claimInterface and controlMsg hand libusb's result straight back, and the contract in UsbLink.h says that the transfer loop does not examine the set-up calls' results. submitAsync also returns its result, but a context whose submit failed later gives a time-out from its reap. In these cases the user sees the error of a later reap, usually -7, and not the request that actually went wrong.

readResult loses information in a different way. It keeps LIBUSB_TRANSFER_COMPLETED and LIBUSB_TRANSFER_NO_DEVICE apart, but every other status falls into the default branch and becomes kUsbErrorIo. A stalled endpoint, an overflow and a plain transfer error need different remedies, yet all three reach the user as -1. The no-device case already has its own code, -4, so I leave it silent and report only what the default branch merges.

The codes themselves cannot become finer. UsbError is shared by every implementation of the link, the loop prints the number, and callers may rely on the present values. lastOpenFailure suggests another route, namely storing the last failure and offering it through an accessor. That would need a new declaration in UsbLink.h and a caller that asks for it, and the loop deliberately ignores these results. Writing one line to stderr at the point of failure needs neither, and it starts with "quorvix: " like the program's other one-line messages.

For the requests I want one small helper that takes the request's name, its number and libusb's result, prints when the result is negative, and returns the result unchanged. Testing for a negative value suits all four calls, because libusb_control_transfer returns a byte count on success while the others return 0. The text comes from libusb_strerror, followed by the code in parentheses. Numbers are printed in hexadecimal, since endpoints and control requests are normally written that way, and a configuration or interface number remains readable in the same form.

Take claimInterface for interface 0 while another driver holds it. Today libusb_claim_interface returns -6, the method returns -6, and nothing is printed. Afterwards the method still returns -6, but stderr carries a line that names "claim interface 0x00", libusb's wording for the error, and (-6). For a read on endpoint 0x83 that stalls with no data, readResult gives -1 both before and after. The new line reads "quorvix: USB read on endpoint 0x83 failed: endpoint stalled (status 4, 0 bytes received)". The byte count is worth having because it shows whether data was arriving before the failure.

Some failures should stay quiet. An unknown handle returns kUsbErrorInvalidParam before libusb is asked, and submitting a context whose read is still in flight returns kUsbErrorBusy in the same early way. Those are mistakes by the calling code and say nothing about the device, so the helper wraps only the libusb calls. The null test in setConfiguration and claimInterface therefore stays outside it. In submitAsync, inFlight must still be derived from the same result, and it is, because the helper passes that result through.

There are two visible consequences. If libusb refuses a set-up request but the device streams anyway, the run now prints a line where it was silent before; I think that is right, since the refusal is real. If the device disappears, several contexts may each fail their submit and print a line each. The loop ends the run at a failed reap, so this probably amounts to a short burst, and I do not add any suppression for it.

A test without hardware can pin down the quiet side: calls with an unknown handle still return -2 and write nothing to stderr. The failing side needs a device or a substitute libusb. There the checks should be that a negative result comes back unchanged with exactly one line, that a positive count from controlMsg prints nothing, and that a stall and an overflow both give -1 with different wording. I also want to check that cancelled reads on the freeing path do not go through readResult, because an ordinary shutdown should not report them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -34,6 +35,34 @@
     static_cast<AsyncRead*>(transfer->user_data)->completed = 1;
 }
 
+// Passes on the result of a libusb request and says on stderr when libusb refused it: the
+// run itself shows such a failure only later, as a failed reap.
+int reported(const char* request, int number, int result) {
+    if (result < 0) {
+        std::fprintf(stderr, "quorvix: USB %s 0x%02x failed: %s (%d)\n", request,
+                     static_cast<unsigned>(number), libusb_strerror(result), result);
+    }
+    return result;
+}
+
+// What ended a read, for the statuses that kUsbErrorIo stands for.
+const char* statusText(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_ERROR:
+        return "transfer error";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "cancelled";
+    case LIBUSB_TRANSFER_STALL:
+        return "endpoint stalled";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "device sent more than requested";
+    default:
+        return "unexpected status";
+    }
+}
+
 int readResult(const libusb_transfer& transfer) {
     switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -41,6 +70,10 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
         return kUsbErrorNoDevice;
     default:
+        std::fprintf(stderr,
+                     "quorvix: USB read on endpoint 0x%02x failed: %s (status %d, %d bytes received)\n",
+                     static_cast<unsigned>(transfer.endpoint), statusText(transfer.status),
+                     static_cast<int>(transfer.status), transfer.actual_length);
         return kUsbErrorIo;
     }
 }
@@ -123,12 +156,16 @@
 
     int setConfiguration(UsbHandle handle, int configuration) override {
         libusb_device_handle* h = handleOf(handle);
-        return h == nullptr ? kUsbErrorInvalidParam : libusb_set_configuration(h, configuration);
+        return h == nullptr ? kUsbErrorInvalidParam
+                            : reported("set configuration", configuration,
+                                       libusb_set_configuration(h, configuration));
     }
 
     int claimInterface(UsbHandle handle, int interfaceNumber) override {
         libusb_device_handle* h = handleOf(handle);
-        return h == nullptr ? kUsbErrorInvalidParam : libusb_claim_interface(h, interfaceNumber);
+        return h == nullptr ? kUsbErrorInvalidParam
+                            : reported("claim interface", interfaceNumber,
+                                       libusb_claim_interface(h, interfaceNumber));
     }
 
     int controlMsg(UsbHandle handle, int requestType, int request, int value, int index,
@@ -137,12 +174,13 @@
         if (h == nullptr) return kUsbErrorInvalidParam;
         // An OUT transfer only reads the data; libusb's signature is not const.
         std::vector<unsigned char> copy(data.begin(), data.end());
-        return libusb_control_transfer(h, static_cast<std::uint8_t>(requestType),
-                                       static_cast<std::uint8_t>(request),
-                                       static_cast<std::uint16_t>(value),
-                                       static_cast<std::uint16_t>(index), copy.data(),
-                                       static_cast<std::uint16_t>(copy.size()),
-                                       static_cast<unsigned>(timeoutMs));
+        const int sent = libusb_control_transfer(h, static_cast<std::uint8_t>(requestType),
+                                                 static_cast<std::uint8_t>(request),
+                                                 static_cast<std::uint16_t>(value),
+                                                 static_cast<std::uint16_t>(index), copy.data(),
+                                                 static_cast<std::uint16_t>(copy.size()),
+                                                 static_cast<unsigned>(timeoutMs));
+        return reported("control request", request, sent);
     }
 
     UsbContext bulkSetupAsync(UsbHandle handle, int endpoint) override {
@@ -163,7 +201,8 @@
                                   static_cast<int>(buffer.size()), onReadDone, read,
                                   kReadTimeoutMs);
         read->completed = 0;
-        const int result = libusb_submit_transfer(read->transfer);
+        const int result = reported("read submit on endpoint", read->endpoint,
+                                    libusb_submit_transfer(read->transfer));
         read->inFlight = result == 0;
         return result;
     }
